The commands for the home page, the online manual, the online resources and the update check do nothing visible when an address is set but no program on the computer opens it. The user chooses the command, no browser appears, and nothing explains why. In that case each of these four commands should tell the user that no program to show web pages was found, and should give the address so that the page can be reached by hand. The message for a command without an address, and a page that opens normally, should stay as they are.

The four web commands know two outcomes today: an address is missing, or an address exists and is handed on. OnVisitWebSite, OnOnlineManual and OnOnlineResource test the result of OpenUrlFromString and call ReportNoWebAddress when it is FALSE. OnCheckForUpdates makes the same distinction itself, by testing whether strUrl is empty. Neither form deals with the third outcome, where an address exists but nothing on the computer opens it.

The information is available, but it gets lost. OnCheckForUpdates calls OpenUrl as a plain statement and ignores what it returns, although OpenUrl is declared to return a bool. The comment above OpenUrlFromString says that its result tells whether an address is set, not whether a program opened it. A TRUE from that function therefore leaves the three other handlers unaware that no browser came up.

Take an update check whose address is a non-empty string, with a URL opener that returns false. Under the present lines strUrl.IsEmpty() is false, the else branch calls OpenUrl, the false is dropped, and the user sees nothing. Under the new lines ShowWebPage gets the same string, sees the false from OpenUrl and calls ReportNoWebBrowser. The box then says that no program to show web pages was found, and its second line gives the address for checking for updates.

With an empty address the outcome does not change. If the home page string is empty, OnVisitWebSite today gets FALSE and calls ReportNoWebAddress with "the home page". In the new code ShowWebPage finds the string empty, calls the same function with the same words and returns before any attempt to open something. When the address is set and the opener returns true, no box appears, just as now.

The obvious shortcut is to let OpenUrlFromString return the result of OpenUrl. I reject it, because FALSE already means that no address is set. A handler would then claim that no address is set for the home page when in fact the browser is missing. The function is also public, and a test expects TRUE from it for a string that is set, so its meaning has to stay.

Showing the new box inside OpenUrlFromString would keep the return value, but I do not want that either. The function knows only a string number, so it has no words for the page it opens. It would also begin to show a modal box to any other caller, and such a caller may not expect one. The handlers know what the user asked for, so the report belongs on their side.

That leads to one local function, ShowWebPage, which takes the address and the words for the page. The three handlers with a fixed string load it with LoadStringResource, and OnCheckForUpdates passes UpdatesAddress() directly. All four then share the same three outcomes, and the update check no longer needs a branch of its own. The helper goes through CTonvia4App::OpenUrl rather than straight to the desktop, so an opener installed with SetUrlOpener should still receive these addresses.

The text has to work with all four descriptions, and one of them is "checking for updates" rather than the name of a page. "The address for %1 is %2" reads acceptably with each of them. The description is still a literal marked with QT_TRANSLATE_NOOP, so ReportNoWebBrowser looks it up with QObject::tr when the box is shown, as ReportNoWebAddress does. Both values go into a single arg call, which replaces the two markers at once. An address that contains "%20" therefore appears exactly as it is set. The new sentence itself probably needs an entry in the translation files. Until it has one, QObject::tr gives the English text.

Two comments need attention. The one in ReportNoWebAddress says that its callers mark the description for translation. Its caller is now ShowWebPage, which merely passes the words on, so the comment should name the command handlers. The one above OpenUrlFromString says that the callers answer FALSE with ReportNoWebAddress, which no longer holds for these handlers. The rule it protects is still right, so I keep the rule and give the reason in terms of any caller that reads FALSE as a missing address.

A test should install an opener that returns false, run OnCheckForUpdates with a language that has an address, and check that the opener gets the address once and that one box containing it appears. The same run with an opener that returns true should show no box. A command whose address is empty should still produce the existing message and never reach the opener. OpenUrlFromString deserves a check of its own: with a string that is set and an opener that returns false, it should still answer TRUE.

@@ -126,12 +126,35 @@
 // A web command without an address says so instead of doing nothing.
 void ReportNoWebAddress(const char* lpszWhat)
 {
-    // lpszWhat arrives untranslated: the callers only mark it with QT_TRANSLATE_NOOP in the
+    // lpszWhat arrives untranslated: the command handlers only mark it with QT_TRANSLATE_NOOP in the
     // "QObject" context. It is looked up here, so it comes out in the language in use when the box
     // is shown.
     const QString strText = QObject::tr("No web address is set for %1 in this version of Tonvia 64.")
                                 .arg(QObject::tr(lpszWhat));
     MessageBoxA(MainWindowWidget(), strText.toUtf8().constData(), "", MB_ICONINFORMATION);
+}
+
+// A web command whose address no program opened shows the address, so that the user can still
+// reach the page by hand.
+void ReportNoWebBrowser(const char* lpszWhat, const CString& strUrl)
+{
+    // lpszWhat is translated here, as in ReportNoWebAddress. Both values go in with one call of
+    // arg, which does not look for markers inside them: a "%20" in the address stays as it is.
+    const QString strText = QObject::tr("No program to show web pages was found.\nThe address for %1 is %2")
+                                .arg(QObject::tr(lpszWhat), strUrl.ToQString());
+    MessageBoxA(MainWindowWidget(), strText.toUtf8().constData(), "", MB_ICONINFORMATION);
+}
+
+// Opens the address of a web command. A missing address and an address that no program opened are
+// different faults, and each has a message of its own.
+void ShowWebPage(const CString& strUrl, const char* lpszWhat)
+{
+    if (strUrl.IsEmpty()) {
+        ReportNoWebAddress(lpszWhat);
+        return;
+    }
+    if (!CTonvia4App::OpenUrl(QUrl(strUrl.ToQString())))
+        ReportNoWebBrowser(lpszWhat, strUrl);
 }
 
 } // namespace
@@ -620,29 +643,22 @@
 
 void CTonvia4App::OnVisitWebSite()
 {
-    if (!OpenUrlFromString(IDS_URL_HOME_PAGE))
-        ReportNoWebAddress(QT_TRANSLATE_NOOP("QObject", "the home page"));
+    ShowWebPage(LoadStringResource(IDS_URL_HOME_PAGE), QT_TRANSLATE_NOOP("QObject", "the home page"));
 }
 
 void CTonvia4App::OnOnlineManual()
 {
-    if (!OpenUrlFromString(IDS_URL_ONLINE_MANUAL))
-        ReportNoWebAddress(QT_TRANSLATE_NOOP("QObject", "the online manual"));
+    ShowWebPage(LoadStringResource(IDS_URL_ONLINE_MANUAL), QT_TRANSLATE_NOOP("QObject", "the online manual"));
 }
 
 void CTonvia4App::OnOnlineResource()
 {
-    if (!OpenUrlFromString(IDS_URL_ONLINE_RESOURCE))
-        ReportNoWebAddress(QT_TRANSLATE_NOOP("QObject", "the online resources"));
+    ShowWebPage(LoadStringResource(IDS_URL_ONLINE_RESOURCE), QT_TRANSLATE_NOOP("QObject", "the online resources"));
 }
 
 void CTonvia4App::OnCheckForUpdates()
 {
-    const CString strUrl = UpdatesAddress();
-    if (strUrl.IsEmpty())
-        ReportNoWebAddress(QT_TRANSLATE_NOOP("QObject", "checking for updates"));
-    else
-        OpenUrl(QUrl(strUrl.ToQString()));
+    ShowWebPage(UpdatesAddress(), QT_TRANSLATE_NOOP("QObject", "checking for updates"));
 }
 
 // Writes the help pages to the help folder and shows the one that belongs to the command. A
@@ -696,8 +712,9 @@
     OpenHelpPage(ID_HELP_GETTING_STARTED);
 }
 
-// The result tells whether an address is set, not whether a program opened it. The callers answer
-// FALSE with ReportNoWebAddress, so the result of OpenUrl must not be mixed into it.
+// The result tells whether an address is set, not whether a program opened it. A caller may read
+// FALSE as a missing address, so the result of OpenUrl must not be mixed into it. The web commands
+// above use ShowWebPage instead, which tells the two cases apart.
 BOOL CTonvia4App::OpenUrlFromString(UINT nID)
 {
     const CString strUrl = LoadStringResource(nID);
